The effect upload tests check that truncated files, missing files, slot 4 and a second concurrent upload are refused, but not that LastError() gives a reason. Slot 4 is also tried with a truncated file, which hides its own check. Cover the reasons and test slot 4 properly, so users learn why a load failed.

In the refusal test, the cut image is written to m_path, and then three loads are expected to return false: the cut file, missing.dteff and slot 4. Nothing after those three calls looks at LastError(), although CWorkSpace promises the reason there for an unreadable file, a refused file, a target outside 0…3 and an upload that is still running. A refusal that leaves the text empty, or keeps the text of an earlier failure, would pass. The slot 4 call has a second problem: m_path still holds the image shortened by cut.chop(3), so the load would fail even if the target were never checked.

I write the intact m_image back to m_path before the slot 4 call, so the slot is the only thing wrong with it. For the cut file and for slot 4, I take LastError() before the load and expect a different, non-empty text afterwards. That catches a stale reason without fixing wording that no interface states. The missing file is different, because ReadEffectFile documents a message with "cannot open", so I check for that phrase and print the actual text if it is absent. Matching full messages for every case would make the test break on harmless rewording.

For example, LoadEffectFile(m_path, 4) currently gets the file that is three bytes short, and false is accepted whichever check produced it. With the intact file, false has to come from the target, and the reason has to differ from the "cannot open" text of the missing file. If the workspace accepted target 4, the load would now start and the expectation would fail, whereas today the damaged file would mask that.

In the concurrent case, the load into slot 1 is refused while the first upload is slowed by the 20 ms reply latency. There I compare the reason before and after the refusal in the same way, and the expectation that Value(15) is still 10 stays as it is. The checks on the current state and on the simulator's frames still follow the slot 4 attempt, so they now also show that a valid file aimed at a bad slot changes nothing.

@@ -77,9 +77,20 @@
     QFile f(m_path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(cut) == cut.size());
     f.close();
+    // Each refusal gives its own reason instead of leaving the one before it.
+    QString earlierReason = m_ws->LastError();
     EXPECT_FALSE(m_ws->LoadEffectFile(m_path, 0));
+    EXPECT_FALSE(m_ws->LastError().isEmpty());
+    EXPECT_NE(m_ws->LastError(), earlierReason);
     EXPECT_FALSE(m_ws->LoadEffectFile(m_dir.filePath(QStringLiteral("missing.dteff")), 0));
+    EXPECT_TRUE(m_ws->LastError().contains(QStringLiteral("cannot open")))
+        << m_ws->LastError().toStdString();
+    // The file is whole again, so only the slot can be the cause.
+    ASSERT_TRUE(m_image.WriteTo(m_path));
+    earlierReason = m_ws->LastError();
     EXPECT_FALSE(m_ws->LoadEffectFile(m_path, 4));
+    EXPECT_FALSE(m_ws->LastError().isEmpty());
+    EXPECT_NE(m_ws->LastError(), earlierReason);
     // Lets any queued bulk messages arrive before the check that none came.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_ws->CurrentState(), before);
@@ -94,7 +105,11 @@
     m_sim->SetReplyLatency(std::chrono::milliseconds(20));
     ASSERT_TRUE(m_ws->LoadEffectFile(m_path, 0));
     m_ws->SetParam(15, 10);
+    const QString earlierReason = m_ws->LastError();
     EXPECT_FALSE(m_ws->LoadEffectFile(m_path, 1));
+    // The refusal says why, although the file and the slot are fine.
+    EXPECT_FALSE(m_ws->LastError().isEmpty());
+    EXPECT_NE(m_ws->LastError(), earlierReason);
     EXPECT_EQ(m_ws->Value(15), 10);
     ASSERT_TRUE(WaitResult());
     EXPECT_EQ(m_sim->EffectFileFrames().size(), 18u);
